The desktop fetch tests hardly check how a fetch run ends. The full fetch looks at the status line and the rows, but not at the result the run itself gives, so a board that failed could go unnoticed. There is no test of the stop command, although users reach for it when a board is slow, and none of a fetch whose server cannot be reached. Please cover these endings through the desktop program: a completed run without failures, a stopped run after which another can start, and an unreachable server reported per board.

The run already knows how it ended. `FetchRun` gives a `RunResult` holding a `RunEnd` value and the list of `BoardFailure` entries, but these tests make no use of it. The full fetch waits until the run is inactive and the list has 6 rows, then compares the status line with "変換終了". The closing test only measures time. Neither of them says whether the run considered itself completed, stopped or partly failed.

That leaves a real hole in the full fetch. Suppose the first board delivers its 6 rows and the second board records a failure. The wait succeeds, because it only looks at activity and the row count of the list. The status line probably still reads "変換終了", since a run in which a board fails still counts as completed. Only the later check of the second board's 2 rows could notice, and it would not say that a request failed. With the result checked directly, `failures` has size 1 and the test stops being silent about it.

The stop command has no case here at all. The fetch run's contract is clear about it: the command raises the stop flag, the driver checks that flag at each step, the run ends as `kStopped`, and the next `Start` lowers the flag. Those are promises between the window, the scheduler and the run, so a test through the whole desktop program is the right place to hold them together.

The closing test already has the setup that a stop test needs: one board of 3 pages with a latency of 4000 ms per answer. At that pace a full run needs about 12 seconds, so a stop given within the first second must cut it short. Rather than copy that configuration, I move it into a fixture helper, `StartOnSlowBoard`, and let both tests use it. It returns a bool, as `StartServer` does, so the tests keep asserting on the setup.

Starting the run is shared too. `BeginFetchAll` gives the fetch-all command, requires that something on the route handles it, and waits until the run is active with the stop flag down. The closing test so far ignores the return value of `Dispatch` and waits only for `IsActive()`, so for it this is a slightly stricter start. For the stop test the second half of the condition matters, because a second run must not begin with the flag of the first one still raised.

Waiting for the end needs some care. `Wait()` on the run would be the obvious call, but it blocks the calling thread, and in these tests that is the GUI thread. Workers carry status texts and list refills to the GUI thread and wait there until they are done, so a blocking wait could hold up the very run it waits for. `EndedRun` therefore polls `WaitFor` with a limit of 0 ms inside `test::WaitUntil`, which handles events between the polls. It gives an empty optional when the run is still active after 30000 ms.

In the stop test I go through the cycle twice: begin, let the run go on for 300 ms, stop, and look at the result. In the first round the flag goes up, the run ends, and the expected value is `kStopped`. In the second round `BeginFetchAll` returns true only once the run is active again and `StopRequested()` is false. A flag left raised, or a run that never finished, would fail there, and the `SCOPED_TRACE` shows which round it was.

I deliberately leave the post list out of the stop test. Whether a page that arrives just after the stop still gets converted is not something the run's contract settles, so an expected row count would be a guess. The same goes for the failures of a stopped run: a request that is cut off may or may not count as one. The ending and the flag are what the contract states, and those are what I check.

For the unreachable server I need requests that fail quickly and reliably. Writing some other address into the store would work, but it ties the test to the address format of the settings. It is simpler to let `StartServer` copy the settings as usual and then reset `server_` before the program starts. Its destructor ends the child process and reaps it, so the boards keep valid addresses on which nobody listens, and the connections should be refused at once.

I use two boards in that case, because a single one could not show that the run goes on after a failure. The expected result is `kCompleted` with exactly two failures, for slots 0 and 1, each with page 1 and a non-empty reason. I collect the slots in a set, because the failures stand in the order in which they happened, and that order is not what this test is about. The separate size check makes sure that no board is reported twice. The post list must have 0 rows.

That test cannot begin with `BeginFetchAll`. Refused connections may end the run before the first poll sees it active, and the helper would then wait for a state that is already over. Nor do I want to rely on the run having been claimed when `Dispatch` returns: without any earlier run, the result is completed with no failures, which would be mistaken for the outcome. So this test waits until the run is inactive and its failures are not empty, which only the real run can satisfy.

In the full fetch the addition is small. By the time its first wait ends, the run is inactive, so `EndedRun` returns at its first poll, and I expect `kCompleted` and an empty failure list. If that second expectation fails, the message prints how many boards failed. The existing checks of the status line, the titles and the rows stay as they are, because the status line is what the user sees and the result does not replace it.

The closing test keeps its purpose and its limit of 1500 ms. Only its preparation moves into the helpers, and its comment now names the slow board instead of relying on the configuration standing right below it. The comment above the fixture speaks of both tests, which is no longer true with four of them, so it has to say that each test prepares the store before `Start`, directly or through the helper. The description at the head of the file gains the endings as well.

The cost is running time. Each stop may have to wait for the answer still in flight, so the stop test can take about two times 4 seconds if stopping does not cut off a request. I accept that, since a shorter latency would bring the stop closer to the natural end of the run and make the expected `kStopped` depend on the speed of the machine. The 30000 ms limit leaves ample room above it. I also include the standard headers for the smart pointer, optional, set, string and vector types directly, together with `core/fetch_run.h`, because the fixture and the tests now name those types themselves.

@@ -1,15 +1,22 @@
 // A whole fetch through the desktop program against the project's board server: the toolbar's
-// "全取得", the status line, the filled and bold post list, and a post in the message view.
+// "全取得", the status line, the filled and bold post list, and a post in the message view. Also
+// how a run ends: completed, with boards that failed, stopped, or cut off by closing the window.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "core/cp932.h"
+#include "core/fetch_run.h"
 #include "core/settings_keys.h"
 #include "desktop_fixture.h"
 #include "support/child_process.h"
@@ -23,8 +30,8 @@
 namespace quor::ui {
 namespace {
 
-// Both tests call StartServer and write the store before Start, so the program starts with the
-// server's board settings already in place.
+// Each test calls StartServer and writes the store before Start, itself or through
+// StartOnSlowBoard, so the program starts with the server's board settings already in place.
 class DesktopFetchTest : public test::DesktopTest {
 protected:
     // Starts the board server on the configuration and copies its board settings into the store.
@@ -55,6 +62,38 @@
         return true;
     }
 
+    // Starts the program on one board of 3 pages whose answers take 4000 ms each, so a run on it
+    // stays active long enough for a test to step in.
+    bool StartOnSlowBoard() {
+        if (!StartServer(R"({"latency_ms": 4000, "boards": [
+            {"name": "遅い板", "type": 1, "encoding": "sjis", "pages": 3}]})"))
+            return false;
+        store_.WriteString(core::kSectionGlobal, core::key::kOutputDirectory, dir_.Prefix());
+        Start();
+        return true;
+    }
+
+    // Gives the fetch-all command and waits until its run is active with the stop flag lowered.
+    bool BeginFetchAll() {
+        return Frame().Dispatch(app::command::kFetchAll) && test::WaitUntil([&] {
+                   return app_->Run().IsActive() && !app_->Run().StopRequested();
+               });
+    }
+
+    // The result of the run begun before, or nothing when it is still active after 30000 ms. It
+    // polls and handles events, because the workers wait for the GUI thread: Run().Wait() would
+    // block them.
+    std::optional<core::RunResult> EndedRun() {
+        std::optional<core::RunResult> result;
+        test::WaitUntil(
+            [&] {
+                result = app_->Run().WaitFor(std::chrono::milliseconds(0));
+                return result.has_value();
+            },
+            30000);
+        return result;
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::ChildProcess> server_;
 };
@@ -82,6 +121,10 @@
         << "rows: " << list.Model().rowCount()
         << ", status: " << Frame().StatusLine().toStdString();
     EXPECT_EQ(Frame().StatusLine(), QStringLiteral("変換終了"));
+    const auto result = EndedRun();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, core::RunEnd::kCompleted);
+    EXPECT_TRUE(result->failures.empty()) << "failed boards: " << result->failures.size();
 
     const QString title = list.Model().index(0, 0).data().toString();
     EXPECT_TRUE(title.contains(QStringLiteral("テスト投稿"))) << title.toStdString();
@@ -107,21 +150,63 @@
         << "a board without a read-state file has nothing marked";
 }
 
+// The server is gone before the run starts. The run still completes: it reports each board with
+// its first page and a reason, and the list stays empty.
+TEST_F(DesktopFetchTest, AnUnreachableServerFailsEachBoard) {
+    ASSERT_TRUE(StartServer(R"({"boards": [
+        {"name": "雑談", "type": 1, "encoding": "sjis", "pages": 2, "posts": 3},
+        {"name": "EUC板", "type": 7, "encoding": "euc", "pages": 1, "posts": 2}]})"));
+    store_.WriteString(core::kSectionGlobal, core::key::kOutputDirectory, dir_.Prefix());
+    server_.reset();
+    Start();
+    ASSERT_TRUE(Frame().Dispatch(app::command::kFetchAll));
+    // The run may be over before a wait sees it active, so this waits for its failures instead.
+    std::optional<core::RunResult> result;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            result = app_->Run().WaitFor(std::chrono::milliseconds(0));
+            return result && !result->failures.empty();
+        },
+        30000));
+    EXPECT_EQ(result->end, core::RunEnd::kCompleted);
+    std::set<int> slots;
+    for (const core::BoardFailure& failure : result->failures) {
+        slots.insert(failure.slot);
+        EXPECT_EQ(failure.page, 1);
+        EXPECT_FALSE(failure.reason.empty());
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1}));
+    EXPECT_EQ(result->failures.size(), 2u);
+    EXPECT_EQ(Frame().ListView()->Model().rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace quor::ui
 
 namespace quor::ui {
 namespace {
 
-// Each answer takes 4000 ms, so the run is still waiting when the window closes, and the frame and
-// app must be destroyed within 1500 ms of the close.
+// The stop command cuts the slow board's run short. The second round shows that a stopped run
+// leaves the way free for another, which starts with the stop flag lowered.
+TEST_F(DesktopFetchTest, StoppingEndsTheRunAndAllowsAnother) {
+    ASSERT_TRUE(StartOnSlowBoard());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BeginFetchAll());
+        QTest::qWait(300);
+        ASSERT_TRUE(Frame().Dispatch(app::command::kStopFetching));
+        EXPECT_TRUE(app_->Run().StopRequested());
+        const auto result = EndedRun();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->end, core::RunEnd::kStopped);
+    }
+}
+
+// Each answer of the slow board takes 4000 ms, so the run is still waiting when the window closes,
+// and the frame and app must be destroyed within 1500 ms of the close.
 TEST_F(DesktopFetchTest, ClosingDuringARunEndsPromptly) {
-    ASSERT_TRUE(StartServer(R"({"latency_ms": 4000, "boards": [
-        {"name": "遅い板", "type": 1, "encoding": "sjis", "pages": 3}]})"));
-    store_.WriteString(core::kSectionGlobal, core::key::kOutputDirectory, dir_.Prefix());
-    Start();
-    Frame().Dispatch(app::command::kFetchAll);
-    ASSERT_TRUE(test::WaitUntil([&] { return app_->Run().IsActive(); }));
+    ASSERT_TRUE(StartOnSlowBoard());
+    ASSERT_TRUE(BeginFetchAll());
     // Gives the active run 300 ms before the window closes.
     QTest::qWait(300);
     ASSERT_TRUE(Frame().close());
